A picture button takes on its pressed look when any mouse button goes down on it, although only the left button can click it. Pressing or releasing another button should leave the button's look unchanged, so that the button never appears to accept a press that does nothing.

mousePressEvent calls SetDrawState(StatePressed) and repaints before it hands the event to QAbstractButton, and it never looks at which button was pressed. QAbstractButton reacts only to the left button and ignores the others. A right press therefore shows the pressed state although pressed() is never emitted and no click follows. mouseReleaseEvent has the mirror problem: it sets StateNormal for any button, so releasing the right button while the left one is still held drops the pressed state in the middle of a real press.

I test event->button() at the top of both handlers. Anything other than Qt::LeftButton goes straight to the base class, which still decides whether to accept or ignore the event. The alternative is to call the base class first and derive the draw state from isDown(). That would break the order the comment in mousePressEvent insists on, because the pressed look has to be painted before the handlers of pressed() run. Returning without calling the base class would also be wrong, because it would leave the event accepted where the base class ignores it.

Take a button in StateNormal that gets a right press. At present its draw state becomes StatePressed until something resets it; with the check it stays StateNormal. Now take a left press followed by a right press and a right release. At present the state ends as StateNormal with the left button still down; with the check it stays StatePressed until the left release. A StateSecond set by a caller also survives a right press and release, whereas today it ends as StateNormal.

Left presses and releases run the same statements as before, and touches normally arrive as left-button events, so taps should look the same. A pointer move still returns the state to normal, as the header comment says, and I leave that rule alone. That comment speaks of presses and releases in general, so it has to name the left button. A test should send right-button events and check DrawState() after each one, both from StateNormal and during a held left press, and should check that a left press still gives StatePressed.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture button from integer picture ids and a draw state, and keeps that state in step
- * with touches. Presses and double taps set the pressed state, and releases set the normal state;
- * each repaints at once, before the base class emits its signals. A pointer move, lost focus or a
+ * with touches. Left-button presses and double taps set the pressed state, and left-button releases
+ * set the normal state; each repaints at once, before the base class emits its signals. Pressing or
+ * releasing another mouse button leaves the state alone. A pointer move, lost focus or a
  * caller's reset returns it to normal. paintEvent combines draw state, focus, the held-down flag
  * and the enabled state to pick the picture, caption colour, caption visibility and a sunken
  * frame. Enabling, through Enable or through a parent, swaps the current picture between the
@@ -132,6 +133,11 @@
 }
 
 void CIconButton::mousePressEvent(QMouseEvent* event) {
+    // The base class clicks for the left button only, so no other button may show the pressed look.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
     SetDrawState(StatePressed);
     // repaint() rather than update() draws the pressed look before the base class emits pressed()
     // and its handlers run.
@@ -140,6 +146,11 @@
 }
 
 void CIconButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a left press must not end the pressed look.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     SetDrawState(StateNormal);
     repaint();
     QAbstractButton::mouseReleaseEvent(event);
